The interrupt tests kill the program at just one point of its Maya copy, half-way through. None of them installs in the run that settles a killed copy. The whole-install test looks at the user's start-up script and the records, but not at whether the package's many files arrived intact, or went away again after the uninstall.

Please test a kill early and late in the copy as well, and a full install and uninstall straight after a killed copy. Account for the package's bulk files after a stop, a settled kill, an install and an uninstall. A status line that fails to come during an uninstall should be named in the failure.

The tests hold the program's copy at one file, the constant `kHeldFile`, which is `/zbulk/050/part_10000.py`. With `kBulkFiles` at 20000 that is the middle of the bulk, and both the stop test and the kill test use it. The kill test therefore proves that a killed copy is settled in one state only, when about half of the files are there.

An undo depends on how much has been done, so one sample is thin. A journal that is written in portions, or read back only in part, could behave well at 10000 files and badly at 5000 or 15000. The kill is also the case where the program has no chance to tidy up after itself, because everything rests on what it left on disk. So I want more points for the kill. The stop test already has a row for each way to stop, so I leave it at the half-way file.

The held file should then be a number and not a fixed path. `initTestCase` already builds each path from an index, with `i / 200` padded to three digits and `i` padded to five. I move that formula into `bulkFile` and the content into `bulkContent`, and the fixture, the holds and the new checks all use them. `bulkFile(10000)` gives `/zbulk/050/part_10000.py`, exactly the path that `kHeldFile` spells out today, so the stop test holds at the same place as before. `bulkFile(5000)` gives `/zbulk/025/part_05000.py` and `bulkFile(15000)` gives `/zbulk/075/part_15000.py`, the two new points.

I could keep `kHeldFile` and put two more literal paths beside it. Those literals would have to agree by hand with the formula in `initTestCase`, and a change of `kBulkFiles` would quietly move them away from the middle. Fractions of `kBulkFiles` stay right by themselves, and `kHalfWay` names the one that several tests share.

`startMayaCopy` names the held file in two of its failure messages, and `HeldOpen` has no accessor for the path it was given. So the function needs the number as a parameter. Otherwise a failure in the row for a quarter would report the half-way file. The comment on `startHeldProgram` also mentions `kHeldFile` and has to speak of the hold itself.

The second gap is what comes after the kill. The kill test starts the program again, looks at the applications on the first page, and kills that run too. Nothing there installs in the very run that settled the journal. That sequence deserves a test because of the user's `userSetup.mel`, which the package replaces. If settling left the plug-in's script in place, or lost track of the saved one, the following install would take the wrong file for the user's, and the uninstall would put that one back.

`userStartupScriptBackAfterUninstall` already walks through the whole install and uninstall, so I give it two rows instead of writing a second long test. With `killedBefore` true, it first kills a run at `kHalfWay` and then goes on as it does today. With false, it does what it does now, after a run that ended normally. The steps after the start are the same for both rows, and so are the expectations.

Both tests now need the same kill, so it becomes a helper, `killDuringCopy`. It keeps the present checks: the run ended with `CrashExit`, a journal is left, and some bulk files are in place. I add that fewer than `kBulkFiles` are there, since a complete bulk would mean that the kill did not come during the copy. A failed `QVERIFY` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before going on. Without that question, a failed kill would be followed by misleading failures further on.

The third gap is the bulk itself. After the install, the present test compares the start-up script with `kPluginStartup`, finds it among the recorded files, and wants no journal and no `problems()`. None of these lines says that the 20000 files arrived. If `part_07000.py` were missing or empty after the install, the script would still be right, and `problems()` probably only judges files that are there without a record, or that were there before. `bulkProblems` goes through each index, compares the installed bytes with `bulkContent(i)` and looks for the path in `recordedFiles()`. For index 7000, an empty file differs from `value = 7000` and its newline, so the test fails and names the path.

The opposite check belongs after the undo and after the uninstall. The stop test relies on `problems()` and the start-up script, and `problems()` probably accepts any file that a recorded list names. A stopped copy whose half-finished list was recorded could pass that part with 10000 files still in place. Comparing `filesBelow(bulkFolder())` with 0 closes this. The expectation is safe, because the same tests already demand that the user's script in the same `scripts` folder is back, which means that this copy is undone. A folder that does not exist counts as 0 too, since the directory iterator simply finds nothing.

After the uninstall, today's last loop goes through `m_appsBefore` only, so it finds what is lost but not what is left over. The same count of 0 covers the leftover bulk files there. I count files and not folders, because the present lines do not say whether an uninstall also removes emptied folders, and the test should not demand more than is established.

Three places run the same uninstall sequence: `startMayaCopy` and, twice, the whole-install test. With the new row, that sequence runs more often, so I put it into `uninstallRecorded`, and the choice between the first pages into `reachInstallPage`. This also mends a weak spot in `startMayaCopy`. There a `waitForLastLine` that fails returns false without setting `error`, so the failure would probably come out with an empty reason. Now it says that the uninstall's last status line did not come. The second run of the whole-install test keeps its own demand that the first page is the reinstall question, because accepting the install page there would hide a missing record.

The cost is time. There are two more killed copies with their restarts, and one more killed copy followed by a full install and uninstall of the 20000 files. The existing waits are limits for each step, so they need no change, but any overall time limit for the test program still has to be checked. I keep the new row at the half-way point only, because a full install for each of the three points would add minutes and little information.

What the tests pin down in the end is short. A copy that is stopped, or killed and then settled, leaves none of the bulk. A whole install leaves all of it, byte for byte and recorded. An uninstall takes it away and returns the user's script, whether or not the run before was killed. The early and late rows depend on the copy going through the bulk roughly in order of the names, which the comment on `kHeldFile` already takes for granted when it calls that file half-way. Should the order differ, the rows still hold the copy at a definite file, and only the distance covered would change.

@@ -16,7 +16,8 @@
 
 // Installs that stop part-way, in the real window against the demo site, with a Maya package
 // of tens of thousands of files: Cancel, SIGTERM, SIGINT and SIGKILL (then a new start) during its copy,
-// which is held half-way until the program has taken the stop.
+// which is held half-way (for SIGKILL also a quarter and three quarters of the way through)
+// until the program has taken the stop.
 // Afterwards no file lies in the applications that no recorded list names, nothing the
 // applications held before is lost, and the user's own start-up script that the package
 // replaces is back as it was once the plug-in is uninstalled.
@@ -27,8 +28,19 @@
 const QString kHoudiniGroup = QStringLiteral("Tolvenar 1.3.1 for Houdini");
 const int kBulkFiles = 20000;
 const QByteArray kPluginStartup = "// Tolvenar: loads the render-farm shelf\n";
-// The copy is held when it comes to this file of the package, half-way through.
-const QString kHeldFile = QStringLiteral("/zbulk/050/part_10000.py");
+// The copy is held when it comes to a file of the package's bulk; this one is half-way through.
+const int kHalfWay = kBulkFiles / 2;
+
+// File `number` of the bulk: its path below the package, and below Maya's scripts once installed.
+QString bulkFile(int number)
+{
+    return QStringLiteral("/zbulk/%1/part_%2.py").arg(number / 200, 3, 10, QLatin1Char('0')).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+QByteArray bulkContent(int number)
+{
+    return QByteArray("value = ") + QByteArray::number(number) + '\n';
+}
 
 } // namespace
 
@@ -38,7 +50,9 @@
 
     QMap<QString, QByteArray> m_appsBefore;
 
-    QString userStartup() const { return path(QStringLiteral("apps/maya/2018/scripts/userSetup.mel")); }
+    QString scripts() const { return path(QStringLiteral("apps/maya/2018/scripts")); }
+    QString userStartup() const { return scripts() + QStringLiteral("/userSetup.mel"); }
+    QString bulkFolder() const { return scripts() + QStringLiteral("/zbulk"); }
 
     // The files that the recorded items' lists name.
     QSet<QString> recordedFiles() const
@@ -102,7 +116,23 @@
         return count;
     }
 
-    // The program, started so that its copy will wait at kHeldFile until `hold` is released.
+    // What a whole install lacks of the package's bulk: a file that is not in place as the
+    // package has it, or that no recorded list names.
+    QStringList bulkProblems() const
+    {
+        QStringList found;
+        const QSet<QString> named = recordedFiles();
+        for (int i = 0; i < kBulkFiles; ++i) {
+            const QString file = scripts() + bulkFile(i);
+            if (DemoFiles::readFile(file) != bulkContent(i))
+                found << QStringLiteral("not as in the package: ") + file;
+            else if (!named.contains(file))
+                found << QStringLiteral("installed but not recorded: ") + file;
+        }
+        return found;
+    }
+
+    // The program, started so that its copy will wait at the file of `hold` until that is released.
     std::unique_ptr<ProgramRun> startHeldProgram(const HeldOpen &hold)
     {
         m_driver->setBaseEnvironment(hold.environment());
@@ -111,29 +141,45 @@
         return run;
     }
 
-    // Install page: Maya only, then Install; returns once its copy is under way and held
-    // half-way (a journal is there), however fast the copy is.
-    bool startMayaCopy(ProgramRun &run, const HeldOpen &hold, QString *error)
+    // On the reinstall question: uninstalls what is recorded; returns on the install page.
+    bool uninstallRecorded(ProgramRun &run, QString *error)
+    {
+        if (!m_driver->answerReinstall(run, error) || !m_driver->uninstall(run, error))
+            return false;
+        if (!waitForLastLine(run, QStringLiteral("All uninstall tasks are finished!!"))) {
+            *error = QStringLiteral("the uninstall's last status line did not come");
+            return false;
+        }
+        return m_driver->confirmUninstalled(run, error);
+    }
+
+    // From the start to the install page; what the runs before recorded goes first.
+    bool reachInstallPage(ProgramRun &run, QString *error)
     {
         const QString page = m_driver->waitForFirstPage(run);
-        if (page == QLatin1String("reinstall")) {
-            // A run before was stopped only after an item was recorded: that goes first.
-            if (!m_driver->answerReinstall(run, error) || !m_driver->uninstall(run, error)
-                || !waitForLastLine(run, QStringLiteral("All uninstall tasks are finished!!"))
-                || !m_driver->confirmUninstalled(run, error))
-                return false;
-        } else if (page != QLatin1String("install")) {
+        if (page == QLatin1String("reinstall"))
+            return uninstallRecorded(run, error);
+        if (page != QLatin1String("install")) {
             *error = QStringLiteral("no install page");
             return false;
         }
+        return true;
+    }
+
+    // Install page: Maya only, then Install; returns once its copy is under way and held at
+    // file `number` of the bulk (a journal is there), however fast the copy is.
+    bool startMayaCopy(ProgramRun &run, const HeldOpen &hold, int number, QString *error)
+    {
+        if (!reachInstallPage(run, error))
+            return false;
         if (!clickInstallWithout(run, {kHoudiniGroup, QStringLiteral("checkBox_client")}, error))
             return false;
         if (!waitWhileRunning(run, 120000, [&hold] { return hold.isHeld(); })) {
-            *error = QStringLiteral("the copy did not come to %1").arg(kHeldFile);
+            *error = QStringLiteral("the copy did not come to %1").arg(bulkFile(number));
             return false;
         }
         if (journalsLeft().isEmpty()) {
-            *error = QStringLiteral("the program read %1 before its copy began").arg(kHeldFile);
+            *error = QStringLiteral("the program read %1 before its copy began").arg(bulkFile(number));
             return false;
         }
         return true;
@@ -156,6 +202,23 @@
             const ProbeWindow *w = s.window(kProgress);
             return w && w->text(QStringLiteral("textEdit_logo")).trimmed().endsWith(line);
         }, 180000);
+    }
+
+    // Kills the program while its copy is held at file `number` of the bulk: the journal and a
+    // part of the bulk are left. The caller asks QTest::currentTestFailed() before it goes on.
+    void killDuringCopy(int number)
+    {
+        HeldOpen hold(m_sandbox, bulkFile(number));
+        std::unique_ptr<ProgramRun> run = startHeldProgram(hold);
+        QVERIFY(run);
+        QString error;
+        DEMO_VERIFY(startMayaCopy(*run, hold, number, &error), error, run.get());
+        run->kill();
+        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!journalsLeft().isEmpty());
+        const int copied = filesBelow(bulkFolder());
+        QVERIFY(copied > 0);
+        QVERIFY(copied < kBulkFiles);
     }
 
 private slots:
@@ -169,8 +232,7 @@
         QVERIFY(DemoFiles::copyTree(QStringLiteral(AW_SOURCE_DIR "/demo"), source, {QStringLiteral("sandbox")}));
         QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya/userSetup.mel"), kPluginStartup));
         for (int i = 0; i < kBulkFiles; ++i) {
-            QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya/zbulk/%1/part_%2.py").arg(i / 200, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0')),
-                                     QByteArray("value = ") + QByteArray::number(i) + '\n'));
+            QVERIFY(TestFiles::write(source + QStringLiteral("/plugins/maya") + bulkFile(i), bulkContent(i)));
         }
         QVERIFY2(startSite({QStringLiteral("--source"), source}, &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(userStartup()));
@@ -192,12 +254,12 @@
     void stopDuringCopyUndoesIt()
     {
         QFETCH(QString, how);
-        HeldOpen hold(m_sandbox, kHeldFile);
+        HeldOpen hold(m_sandbox, bulkFile(kHalfWay));
         std::unique_ptr<ProgramRun> run = startHeldProgram(hold);
         QVERIFY(run);
         QString error;
         const int stopsBefore = stopsLogged();
-        DEMO_VERIFY(startMayaCopy(*run, hold, &error), error, run.get());
+        DEMO_VERIFY(startMayaCopy(*run, hold, kHalfWay, &error), error, run.get());
         // The copy goes on once the program has logged the stop.
         const auto stopTaken = [&] {
             if (!waitWhileRunning(*run, 60000, [&] { return stopsLogged() > stopsBefore; }))
@@ -209,24 +271,28 @@
         DEMO_VERIFY(run->waitForExit(60000), QStringLiteral("the program did not end"), run.get());
         QCOMPARE(run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(filesBelow(bulkFolder()), 0);
         const QStringList wrong = problems();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
         QCOMPARE(DemoFiles::readFile(userStartup()), m_appsBefore.value(QStringLiteral("maya/2018/scripts/userSetup.mel")));
     }
 
-    // Killed during the copy, the program leaves the copy's journal and files; the next start
-    // has settled them by the time it shows its first page.
+    // Killed during the copy, early, half-way or late, the program leaves the copy's journal and
+    // files; the next start has settled them by the time it shows its first page.
+    void killDuringCopyIsSettledAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("a quarter") << kBulkFiles / 4;
+        QTest::newRow("half-way") << kHalfWay;
+        QTest::newRow("three quarters") << kBulkFiles / 4 * 3;
+    }
+
     void killDuringCopyIsSettledAtTheNextStart()
     {
-        HeldOpen hold(m_sandbox, kHeldFile);
-        std::unique_ptr<ProgramRun> run = startHeldProgram(hold);
-        QVERIFY(run);
-        QString error;
-        DEMO_VERIFY(startMayaCopy(*run, hold, &error), error, run.get());
-        run->kill();
-        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
-        QVERIFY(!journalsLeft().isEmpty());
-        QVERIFY(filesBelow(path(QStringLiteral("apps/maya/2018/scripts/zbulk"))) > 0);
+        QFETCH(int, number);
+        killDuringCopy(number);
+        if (QTest::currentTestFailed())
+            return;
 
         std::unique_ptr<ProgramRun> next = startProgram();
         QVERIFY(next);
@@ -236,27 +302,32 @@
         const QStringList wrong = problems();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
         QCOMPARE(DemoFiles::readFile(userStartup()), m_appsBefore.value(QStringLiteral("maya/2018/scripts/userSetup.mel")));
+        QCOMPARE(filesBelow(bulkFolder()), 0);
         next->kill();
     }
 
-    // The whole install replaces the user's start-up script with the plug-in's; the uninstall
-    // puts the user's back as it was.
+    // The whole install replaces the user's start-up script with the plug-in's and brings all of
+    // the bulk; the uninstall puts the user's script back as it was and takes the bulk away. So
+    // too when the install is done by the very run that settles a killed copy.
+    void userStartupScriptBackAfterUninstall_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("after a killed copy") << true;
+        QTest::newRow("after a run that ended") << false;
+    }
+
     void userStartupScriptBackAfterUninstall()
     {
+        QFETCH(bool, killedBefore);
+        if (killedBefore) {
+            killDuringCopy(kHalfWay);
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::unique_ptr<ProgramRun> run = startProgram();
         QVERIFY(run);
         QString error;
-        const QString page = m_driver->waitForFirstPage(*run);
-        if (page == QLatin1String("reinstall")) {
-            // What the runs before recorded goes first.
-            DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
-            DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
-            DEMO_VERIFY(waitForLastLine(*run, QStringLiteral("All uninstall tasks are finished!!")), QStringLiteral("status lines"),
-                        run.get());
-            DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
-        } else {
-            DEMO_VERIFY(page == QLatin1String("install"), QStringLiteral("no install page"), run.get());
-        }
+        DEMO_VERIFY(reachInstallPage(*run, &error), error, run.get());
         DEMO_VERIFY(m_driver->setChecked(*run, kHoudiniGroup, false, &error), error, run.get());
         DEMO_VERIFY(m_driver->setChecked(*run, QStringLiteral("checkBox_client"), false, &error), error, run.get());
         DEMO_VERIFY(m_driver->install(*run, &error), error, run.get());
@@ -267,19 +338,18 @@
         QVERIFY(recordedFiles().contains(userStartup()));
         QVERIFY(journalsLeft().isEmpty());
         QVERIFY(problems().isEmpty());
+        const QStringList wrong = bulkProblems();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
 
         run = startProgram();
         QVERIFY(run);
         DEMO_VERIFY(m_driver->waitForFirstPage(*run) == QLatin1String("reinstall"), QStringLiteral("no reinstall question"),
                     run.get());
-        DEMO_VERIFY(m_driver->answerReinstall(*run, &error), error, run.get());
-        DEMO_VERIFY(m_driver->uninstall(*run, &error), error, run.get());
-        DEMO_VERIFY(waitForLastLine(*run, QStringLiteral("All uninstall tasks are finished!!")), QStringLiteral("status lines"),
-                    run.get());
-        DEMO_VERIFY(m_driver->confirmUninstalled(*run, &error), error, run.get());
+        DEMO_VERIFY(uninstallRecorded(*run, &error), error, run.get());
         DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
         QCOMPARE(DemoFiles::readFile(userStartup()), m_appsBefore.value(QStringLiteral("maya/2018/scripts/userSetup.mel")));
         QVERIFY(recordedFiles().isEmpty());
+        QCOMPARE(filesBelow(bulkFolder()), 0);
         const QMap<QString, QByteArray> now = FileTree::read(path(QStringLiteral("apps")));
         for (auto it = m_appsBefore.cbegin(); it != m_appsBefore.cend(); ++it)
             QCOMPARE(now.value(it.key(), "\x01missing"), it.value());
